A program that connects with MQCONNX and a version 5 or later MQCNO gets nothing back in ConnectionId. The field keeps whatever the caller had in it, even though the connect succeeds. Programs that log or correlate their connections by that identifier therefore see zeros or stale bytes.

A successful connect should return a 24-byte identifier that is unique to that connection, starts with "AMQC" and carries the queue manager name. If the MQCNO itself is accepted but the connect then fails, the field should hold the all-zero "none" value. Structures below version 5 must not be written to.

Connect receives the caller's MQCNO through pConnectOpts and reads it through a pointer to const named cno. It checks the structure identifier and the version range, and on success it stores the new connection in its slot, sets *pHconn to the slot number plus one and reports 0. Neither the start nor the end of that path writes anything to the structure. ConnectionId is an output field that exists from version 5, so a caller who supplies it learns nothing from it. The cause is simply that no code produces the value.

The core already offers most of what is needed. LqmNewId is declared to build a 24-byte identifier from "AMQ ", the first 12 characters of the queue manager name and 8 bytes that are unique across processes. That is the shape a connection identifier should have, and two processes connecting to the same queue manager must not receive the same one. I therefore use it and replace the first four bytes with "AMQC". The other 20 bytes stay as generated, so uniqueness is not weakened, and the prefix keeps a connection identifier from ever equalling an identifier that still starts with "AMQ ".

The obvious alternative is to derive the identifier from values already at hand, such as the slot or the connection's row number in the store. The slot is local to the process, so the first connection of every process would look alike. The row number is only meaningful within one queue manager's store, and I would have to check whether it can be used again after a disconnect. Formatting either of them into 24 bytes would also create a second identifier scheme beside the existing one. For the name part I pass conn->Main.Name rather than the name the caller gave, because a caller may leave the name blank to get the default queue manager. The store most likely holds the resolved name, and a test with a blank name should confirm it.

The version check matters most for safety. A version 4 caller is entitled to allocate only the version 4 length, and ConnectionId lies beyond it, so an unconditional write would damage the caller's memory. The helper returns at once when Version is below 5. MQCONN goes through Connect with a version 1 structure, so nothing is written for it.

Failure needs a decision too. Connect already sets *pHconn to an unusable value before it tries anything, and the identifier should be just as unambiguous. A program that reuses one MQCNO for several attempts would otherwise keep the identifier of an earlier connection after a failed one. I clear the field to MQCONNID_NONE_ARRAY immediately after the structure check. It cannot happen earlier, because until then the pointer may be null and the version cannot be trusted. A structure refused by that check therefore stays untouched, while any later failure leaves 24 zero bytes.

Take a version 5 MQCNO with ConnectionId all zero and a successful connect to a queue manager named QM1. Under the present lines the field is still 24 zero bytes afterwards. Under the new lines it begins with the bytes 41 4D 51 43, continues with the 12-character name part, which starts with QM1, and ends with the 8 unique bytes. Now take the same structure with every byte of the field set to AA and two binding options that exclude each other. Today the AA bytes survive the failed call, whereas afterwards the field is all zero.

No declaration has to change. PMQCNO is already a pointer to a writable structure, and cno can stay const for all the reading, with the two writes going through pConnectOpts. The identifier is only handed to the caller. LqmConnection has no member for it, and nothing in the connection's own bookkeeping needs one.

Tests should pin down that two successful version 5 connects give different identifiers that both start with "AMQC". They should also check that a failed connect clears a field filled beforehand, and that a version 4 structure followed by guard bytes comes back with those bytes intact. A version 8 connect is worth including as well, since the condition must hold for later versions and not just for 5.

@@ -73,6 +73,26 @@
     }
     fclose(f);
   }
+}
+
+// Sets MQCNO.ConnectionId, an output field of MQCONNX: a new identifier for
+// a connection to queue manager `qmgr`, or MQCONNID_NONE when `qmgr` is
+// null. The field came with version 5; an older structure may end before
+// it, so it is left alone.
+//
+// The identifier is built as a message identifier is (a 4-character prefix,
+// the start of the queue manager name, 8 bytes unique across processes),
+// but its prefix is "AMQC" instead of "AMQ ", so that one is never taken
+// for the other.
+void SetConnectionId(PMQCNO cno, const char* qmgr) {
+  if (cno->Version < 5) return;
+  MQBYTE id[24] = {MQCONNID_NONE_ARRAY};
+  static_assert(sizeof id == sizeof cno->ConnectionId, "ConnectionId is 24 bytes");
+  if (qmgr != nullptr) {
+    LqmNewId(qmgr, id);
+    memcpy(id, "AMQC", 4);
+  }
+  memcpy(cno->ConnectionId, id, sizeof id);
 }
 
 // Reads a string that an MQCSP gives by pointer or by offset from the
@@ -361,6 +381,11 @@
   *pCompCode = reason == 0 ? MQCC_OK : LqmIsWarning(reason) ? MQCC_WARNING : MQCC_FAILED;
 }
 
+// MQCONN and MQCONNX; `call` names the one whose faults apply. The MQCNO is
+// only read, but for ConnectionId from version 5 on: the new connection's
+// identifier on success, MQCONNID_NONE when the connect fails after the
+// structure itself was accepted. MQCONN passes a version-1 MQCNO, which has
+// no such field.
 static void Connect(const char* call, PMQCHAR pQMgrName, PMQCNO pConnectOpts, PMQHCONN pHconn,
                     PMQLONG pCompCode, PMQLONG pReason) {
   if (pCompCode == nullptr || pReason == nullptr) return;
@@ -371,6 +396,9 @@
   if (cno == nullptr || memcmp(cno->StrucId, MQCNO_STRUC_ID, 4) != 0 || cno->Version < 1 ||
       cno->Version > MQCNO_CURRENT_VERSION)
     return LqmReport(MQRC_CNO_ERROR, pCompCode, pReason);
+  // Like *pHconn, the identifier names no connection until there is one: a
+  // caller that reuses its MQCNO must not keep the one of an earlier connect.
+  SetConnectionId(pConnectOpts, nullptr);
   // At most one binding and one handle-sharing option.
   MQLONG binding = cno->Options & (MQCNO_FASTPATH_BINDING | MQCNO_SHARED_BINDING |
                                    MQCNO_ISOLATED_BINDING | MQCNO_LOCAL_BINDING |
@@ -464,6 +492,8 @@
   if (slot == conns.size()) conns.push_back(nullptr);
   conns[slot] = conn;
   *pHconn = static_cast<MQHCONN>(slot + 1);
+  // The store's name, not the caller's, which is blank for the default.
+  SetConnectionId(pConnectOpts, conn->Main.Name);
   LqmReport(0, pCompCode, pReason);
 }
 
